When the car looks render tests fail, the whole-frame darkening check and the game-camera colour check report little more than a pixel count. Their failure messages should say where on the screen to look and which brightness or colour was involved, so a failure can be diagnosed.

The shadows test compares two frames and adds up the pixels whose brightness falls by more than 6 once shadows are off. It then expects that sum, `darkened`, to be 0. On failure the output is only a number such as 1 against 0, with no position and no size for the change. The colour test has a similar gap: `SCOPED_TRACE` names the car type, but `EXPECT_GE` prints only the count and the 150 it should reach. The colour that was searched for and the car's place in the frame are both missing.

For the darkening check I want to remember the pixel with the largest drop while counting, then print its position and its brightness in both frames. An `EXPECT` per pixel would also give positions, but the frame is large and one wrong light could flood the log. The first darkened pixel would be simpler to keep, but it may be a marginal one at an edge, while the largest drop points at the real fault. For the colour check, the entry in `kLooks` and `WorldToScreenPoint` already supply what the message needs.

The condition has to keep its exact meaning. Today a pixel counts when the off brightness is less than the on brightness minus 6, which is the same as a drop greater than 6. With 600 before and 594 after, the drop is 6 and the pixel is not counted, either now or afterwards. With 600 before and 570 after, it is counted in both forms. Today that gives only a count of 1, whereas the new message also gives the pixel and "brightness 600 became 570". If several pixels share the largest drop, the first one scanned is kept.

For the Bat, a low count will come with the colour (0.56, 0.26, 0.86) and the car's screen position. The match is probably relative to the brightest channel, so the message speaks of proportions, not an exact colour. Screen coordinates and `PixelBuffer` both start at the bottom-left, while a PNG written from the buffer has its top row first, so both messages state the origin. The limits of 0 and 150 stay the same, and no further test is needed because only the failure output changes.

@@ -107,7 +107,11 @@
     PixelBuffer frame = Shot("CarLooks");
     for (std::size_t i = 0; i < kLooks.size(); ++i) {
         SCOPED_TRACE(kLooks[i].type);
-        EXPECT_GE(CountAround(frame, positions[i], kLooks[i].colour), 150);
+        const glm::vec3 colour = kLooks[i].colour;
+        const glm::vec2 centre(camera->WorldToScreenPoint(positions[i]));
+        EXPECT_GE(CountAround(frame, positions[i], colour), 150)
+            << "too few pixels in the proportions of (" << colour.r << ", " << colour.g << ", " << colour.b
+            << ") around the car at (" << int(centre.x) << ", " << int(centre.y) << ") from the bottom-left";
     }
 }
 
@@ -119,9 +123,20 @@
     const PixelBuffer off = Frame();
     auto brightness = [](glm::u8vec4 p) { return int(p.r) + int(p.g) + int(p.b); };
     int darkened = 0;
+    int worstDrop = 6;  // smaller changes are rounding
+    glm::ivec2 worst(0);
     for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) darkened += brightness(off.At(x, y)) < brightness(on.At(x, y)) - 6;
-    EXPECT_EQ(darkened, 0);
+        for (int x = 0; x < on.width(); ++x) {
+            const int drop = brightness(on.At(x, y)) - brightness(off.At(x, y));
+            darkened += drop > 6;
+            if (drop > worstDrop) {
+                worstDrop = drop;
+                worst = {x, y};
+            }
+        }
+    EXPECT_EQ(darkened, 0) << "most at (" << worst.x << ", " << worst.y << ") from the bottom-left: brightness "
+                           << brightness(on.At(worst.x, worst.y)) << " became "
+                           << brightness(off.At(worst.x, worst.y));
     for (std::size_t i = 0; i < kLooks.size(); ++i) {
         SCOPED_TRACE(kLooks[i].type);
         const glm::vec2 centre(camera->WorldToScreenPoint(positions[i]));
